The order remark page keeps an interrupted run only when the application is quit or the merchant signs out in the orderly way. If the process crashes or is killed while remarks are being written, nothing is kept, and the merchant cannot tell which buyers are done, which need checking in the seller centre and which were never tried. Please keep what is known of a run while it writes, so that the page shows it the next time that account opens it. A run that ends on its own should leave no such record behind. Quitting and signing out should keep working as they do now.

The page already has most of what this needs. When the merchant agrees to quit or sign out, keepRun stops the run, builds an OrderRemarkKeptRun::Kept from m_run and saves it under the account. Later, showKeptRun loads that record and passes its result to m_run.settle. The gap is that keepRun is the one place that builds and saves a record. A process that dies without asking anybody never gets there.

While a run writes, its state lives in memory. The progress handler in performExecution assigns the report to m_run.progress and emits changed, and nothing in it reaches storage. Take a batch of three buyers where the executor has reported the stage executing with completedBuyers at 1, and the process is then killed. Under the present lines no record of this run exists, so unless an older one is stored, load gives nothing at the next start and showKeptRun returns without showing anything. Yet one buyer has been dealt with, and the second buyer's write may already be on its way.

With the new lines, that same report saves a record before changed is emitted. It holds the platform, the batch name, a totalBuyers of 3 and the result of keptResult. That function is declared to list the buyers in run order by outcome: done, refused, to check, then never tried. At the next activation showKeptRun finds this record and presents it exactly as it presents one from an orderly quit.

The progress handler is the right place because keptResult works from the progress and from handedEntries, and handedEntries is filled before execute is called. A timer would be the obvious alternative, but it would let the record fall behind the run. The kept text tells the merchant that unprocessed buyers had no remark written, and a record several buyers old would make that statement false. Following each completed buyer keeps it true, because keptResult already allows for the one write that may be out.

Not every report deserves a save. The executor also reports while it waits on a slow write, and the number of completed buyers does not move then. RunCheckpoint therefore remembers the completedBuyers value of its last successful save and skips a report with the same value. It also skips reports in any stage other than executing, because that stage is what keptResult uses to recognise a write in flight. A record made earlier could call the first buyer untouched when it is not.

This does mean one save of the whole buyer list for each completed buyer, on the UI thread. Each of those buyers costs at least one exchange with the seller-centre page, so I expect the save to be small beside it for ordinary batches. The cost still grows with the size of the batch, and it should be checked with a very large one. I prefer this to saving less often, since a cheaper record that misstates buyers would defeat its purpose.

The record has to go away when the run ends with the page still there to show the outcome. Otherwise a run that finished normally would come back at the next start as an interrupted one. So performExecution drops it after the result, the failure or the cancellation has been put into m_run. It does so before cleanUpExecution, because the clean-up resumes a pending account activation, and an activation probably leads to showKeptRun. Dropping it later could briefly bring the finished run back.

There is one exception, when the application itself stopped the run. keepRun sets stoppedBy before it requests the stop, and it waits only a limited time for the run to end. If the run outlasts that wait, keepRun has already saved its record when performExecution reaches its last lines. An unconditional discard there would delete exactly what the merchant was promised. With stoppedBy set, the record is therefore left alone, and if the run ended in time, keepRun overwrites it with the settled outcome.

The same overrun affects the message. A report that arrives after a sign-out's wait has expired may still save, and it must not replace the sign-out text with the quit text. RunCheckpoint uses stoppedBy as the message when it is set and OrderRemarkRunState::keptMessage otherwise. For a crash, keptMessage is the right text: it says that the run stopped when the application exited, that buyers to confirm need checking first and that the others had nothing written. As settle takes its reason from the stored message, the headline needs no new wording.

A failed save needs a decision too. If an earlier save succeeded and a later one fails, the stored record is behind the run and would call written buyers untouched. I drop it in that case, since no record is better than a wrong one. The failure goes to AppDiagnostics once per run, because a full disk would otherwise repeat the same entry for every buyer. The next report tries again, so a passing problem does not end the protection for the rest of the run.

RunCheckpoint discards only what it saved itself. A run that fails while reading its data has no entries and no executing stage, so it saves nothing, and dropping does nothing either. The check of showsKeptRun in startExecution still clears an older record that is on display. If the page is destroyed during the wait for the executor, performExecution returns early and the record stays. That is what I want, because the outcome of that run then has no page left to show it.

keepRun and RunCheckpoint need the same Kept, so I build it in one file-local function, recordOf. The alternative is to have two places fill platform, batchName, totalBuyers and result, and these would sooner or later disagree. keepRun still passes the account values it copied before its wait, so its record is the same as today. RunCheckpoint takes the account, platform and batch name from the draft, which startExecution has compared with the page for account, platform and batch id. Keeping both helpers local to this source file means that the class declaration does not change.

Two comments need to follow. The one in startExecution speaks only of a run kept from the last quit, and the one in showKeptRun says that keepRun filled the message. Both would be incomplete once a record can come from a run that was cut off.

A test should drive a fake executor that reports executing with 1 of 3 buyers completed and then holds. At that point OrderRemarkKeptRun::load for the account should give a record with totalBuyers 3 and keptMessage as its result's message. After the executor returns, load should give nothing, and the same should hold after a thrown failure and after the merchant's own stop. One more case should stop the run through sign-out, let the wait expire and end the run afterwards. The record with the sign-out text must still be there.

@@ -24,6 +24,81 @@
 #include <limits>
 
 using namespace OrderRemarkCommon;
+
+namespace {
+
+// The record of `run` as far as it is known now, for the page to show the next time its account
+// opens it. `message` is the reason the record gives for the stop.
+OrderRemarkKeptRun::Kept recordOf(const OrderRemarkRunState &run, OrderRemarkPlatform platform, const QString &batchName,
+                                  const QString &message)
+{
+    OrderRemarkKeptRun::Kept kept;
+    kept.platform = platform;
+    kept.batchName = batchName;
+    kept.totalBuyers = run.handedEntries.size();
+    // If the run has ended with a result, that result is used. If it is still executing, the list
+    // is rebuilt from the last progress.
+    kept.result = run.keptResult(message);
+    return kept;
+}
+
+// Keeps a run while it writes, so that a process that ends without a word (a crash, a kill) still
+// leaves the merchant the list of buyers. An orderly quit or sign-out goes through keepRun, which
+// replaces this record with its own.
+class RunCheckpoint {
+public:
+    explicit RunCheckpoint(const MerchantRemarkExecutionDraft &draft)
+        : m_userId(draft.userId), m_platform(draft.platform), m_batchName(draft.batchName)
+    {
+    }
+
+    // Called with every progress report; saves once for each number of completed buyers. Saving
+    // less often would let the record call buyers untouched that were written since.
+    void update(const OrderRemarkRunState &run)
+    {
+        // Before the stage executing no write is out, and keptResult needs that stage to mark the
+        // buyer whose write may be.
+        if (!run.isExecuting || !run.progress || run.progress->stage != MerchantRemarkExecutionStage::executing)
+            return;
+        const qint64 completed = run.progress->completedBuyers;
+        if (m_savedBuyers == completed)
+            return;
+        // A run that outlasts the wait of keepRun goes on reporting: its record keeps the reason
+        // given there.
+        const QString message = run.stoppedBy.isEmpty() ? OrderRemarkRunState::keptMessage : run.stoppedBy;
+        if (OrderRemarkKeptRun::save(m_userId, recordOf(run, m_platform, m_batchName, message))) {
+            m_savedBuyers = completed;
+            return;
+        }
+        // The record of an earlier report is behind the run by now, and a wrong list is worse than
+        // none. The next report tries again.
+        drop();
+        if (m_failureRecorded)
+            return;
+        m_failureRecorded = true;
+        AppDiagnostics::record(QStringLiteral("the remark run could not be kept while it writes"), QStringLiteral("orderremark"),
+                               QStringLiteral("run"), AppDiagnostics::Level::Error);
+    }
+
+    // Discards what this run saved; a record it did not write is left alone.
+    void drop()
+    {
+        if (!m_savedBuyers)
+            return;
+        OrderRemarkKeptRun::discard(m_userId);
+        m_savedBuyers.reset();
+    }
+
+private:
+    QString m_userId;
+    OrderRemarkPlatform m_platform;
+    QString m_batchName;
+    // The completed buyers at the last successful save; empty while nothing is stored.
+    std::optional<qint64> m_savedBuyers;
+    bool m_failureRecorded = false;
+};
+
+} // namespace
 
 // ---- run ----
 
@@ -75,7 +150,7 @@
         return;
     }
     m_run.gateLease = lease;
-    // A new run takes the place of one kept from the last quit.
+    // A new run takes the place of one kept from the last quit, sign-out or sudden end.
     if (m_run.showsKeptRun)
         OrderRemarkKeptRun::discard(draft.userId);
     // The key is stored with the run because cleanUpExecution must release this very session,
@@ -113,6 +188,9 @@
     const std::shared_ptr<OrderRemarkDataServicing> service = m_dataService;
     std::exception_ptr failure;
     qint64 entryCount = 0;
+    // Shared with the progress handler, which the executor may hold longer than this coroutine
+    // lives.
+    const auto checkpoint = std::make_shared<RunCheckpoint>(draft);
     std::optional<MerchantRemarkExecutionResult> result;
     try {
         auto reading = service->fetchAllTags(draft.userId, draft.batchId, draft.platform, runPageSize, draft.updatedWithinDays, token);
@@ -135,10 +213,11 @@
         m_run.hasEnteredMerchantExecution = true;
         // The handler captures the guarded pointer, so a progress report that arrives after the
         // page is gone is ignored.
-        const MerchantRemarkProgressHandler onProgress = [self](const MerchantRemarkExecutionProgress &progress) {
+        const MerchantRemarkProgressHandler onProgress = [self, checkpoint](const MerchantRemarkExecutionProgress &progress) {
             if (!self)
                 return;
             self->m_run.progress = progress;
+            checkpoint->update(self->m_run);
             Q_EMIT self->changed();
         };
         auto writing = m_executor->execute(snapshot, onProgress);
@@ -172,6 +251,11 @@
         m_run.result = result;
         handleResult(*result, entryCount);
     }
+    // The page shows the outcome itself now, so the record kept on the way goes, and it goes before
+    // the clean-up, which may activate an account and look for one. When the application stopped
+    // the run, the record belongs to keepRun, which may have saved it already.
+    if (m_run.stoppedBy.isEmpty())
+        checkpoint->drop();
     cleanUpExecution();
 }
 
@@ -299,13 +383,8 @@
     // so there is nothing to keep.
     if (!page || page->m_run.handedEntries.isEmpty())
         co_return;
-    OrderRemarkKeptRun::Kept kept;
-    kept.platform = platform;
-    kept.batchName = batchName;
-    kept.totalBuyers = page->m_run.handedEntries.size();
-    // If the run ended in time with a result, that result is used. If it is still executing, the
-    // list is rebuilt from the last progress.
-    kept.result = page->m_run.keptResult(message);
+    // This takes the place of the record the run kept while it wrote.
+    const OrderRemarkKeptRun::Kept kept = recordOf(page->m_run, platform, batchName, message);
     // A failed save is only recorded in the diagnostics, so it does not hold up the quit or
     // sign-out.
     if (!OrderRemarkKeptRun::save(userId, kept))
@@ -321,9 +400,9 @@
     if (!kept)
         return;
     m_run.result = kept->result;
-    // With stoppedBy empty, settle takes the reason from the kept result's message, which keepRun
-    // filled with the quit or sign-out text. The headline therefore comes out the same as at the
-    // stop.
+    // With stoppedBy empty, settle takes the reason from the kept result's message. keepRun filled
+    // it with the quit or sign-out text, so the headline comes out the same as at the stop. A run
+    // cut off by a sudden end of the application carries the quit text.
     m_run.stoppedBy.clear();
     m_run.settle(kept->result, kept->totalBuyers);
     // This flag makes the next startExecution discard the stored record.
